The per-level course test checks that each throw clears its gap, but a passing run does not say by how much. A designer who moves a piece sees the lost slack only once a gap fails, and a failure message does not say whether a booster was on the way. For each character, the test report should record the gap with the least spare reach: its pieces, the boosters flown through, the distance needed, the distance reached and the difference. Failure messages for unreachable gaps should name the boosters too. The arithmetic behind these figures should have cases of its own.

The loop over `gc->Players` already computes what a designer wants to know. For every pair of neighbouring stops that does not start from a landing, it works out `near`, the distance to the near edge of the next piece, and `reach`, the distance the throw covers. It then passes both to `EXPECT_GT(reach, near)` and forgets them. The assertion prints its two operands only when it fails, so a passing run says nothing about how close the course is to breaking.

That matters because the check is a strict comparison with no margin. Take a gap with `near` at 3.0 and `reach` at 3.5. It passes today exactly as a gap with `near` at 2.0 and `reach` at 5.0 does, although the first has 0.5 to spare and the second has 3.0. If someone then moves the piece in the first gap 0.4 further away, the run is still green and nobody learns that only 0.1 is left. With the new lines the first gap is recorded as "gap 3.00, reach 3.50, spare 0.50", so the shrinking slack can be read from the report before it becomes a failure.

One alternative is to demand a minimum spare distance in the assertion. I decide against it, because I would have to choose a threshold without knowing the slack the shipped levels have, and a wrong guess would turn a sound course red. Printing every gap to standard output is the other obvious choice, but it buries the one interesting figure among all the comfortable ones. GoogleTest's `RecordProperty` fits better: it attaches a key and a value to the running test and carries them into the XML or JSON report, with no effect on whether the test passes.

The record has to be per character rather than per level. `ReachOf` is evaluated for each `PlayerObject`, so the same gap may have a different spare distance for another soldier, and the tightest gap may be a different one. I give each character its own key, numbered from 1 in the order of `gc->Players`, and put the object's name in the value. The name does not belong in the key: on some GoogleTest versions the key ends up as an XML attribute name, and an object name may well contain a space. A repeated key would also overwrite the earlier value, which a running number avoids.

A small `Gap` struct holds the name, `near` and `reach`, and derives the spare distance from the last two. The loop collects one `Gap` for each throw, and the smallest is picked after the inner loop ends. I keep the selection and the formatting in two small functions instead of tracking a running minimum inside the loop. The loop body is already dense, and separate functions can be tested without loading a scene.

Boosters need some care. When a pad lies on the way, `reach` is recalculated from the pad's frame, so a figure labelled only with the two end pieces would be misleading. I therefore make the local `gap` string mutable and append " via " and the booster's name once that recalculation is done. The failure text of `EXPECT_GT` uses the same string, so it now names the booster as well. The append comes after the `ASSERT_GT` on the height, so with a single booster that message keeps its present wording. If two boosters lie on one throw, both are named, while `reach` is the value calculated for the last one, as it is now.

Some edge cases follow from where the values are collected. A stop of kind `Landing` hits `continue` before any throw is calculated, so the step from a landing to its deck contributes no gap, which is right because nobody jumps it. If a character had no throws at all, the vector would be empty, so the selection returns a null pointer and nothing is recorded. A gap that fails `EXPECT_GT` is still collected, because that macro does not leave the test, and it shows up with a negative or zero spare distance. A failed `ASSERT_GT` does return early, so that character gets no record, but the failure itself already names the place.

The figures depend on `Distance`, which so far is exercised only through the levels, so I pin it with round numbers. With an upward speed of 10, a speed along the course of 2 and a gravity of 10, a level throw covers 2 * (10 + 10) / 10, which is 4. At a rise of 5 the root is zero and the result is 2, the very top of the arc. At a rise of 6 the value under the root is -20 and the function returns 0. A drop of 15 makes the root 20 and gives 6.

The other new case covers selection and formatting. It should pin down that the smallest spare distance wins rather than the smallest reach or the widest gap, that the first of two equal gaps is kept, that an empty list yields nothing, and that a missed gap prints a negative spare distance. I use halves and whole numbers so that two decimals show the values exactly and floating-point rounding cannot disturb the text.

No existing expectation is loosened. The comparison of `reach` with `near` keeps its operands and its strictness, and the recorded property is purely informative. The only new includes are `<iomanip>` and `<sstream>`, which the fixed two-decimal formatting needs.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,29 @@
   return on * (up + std::sqrt(d)) / g;
 }
 
+// A gap of a course as one character meets it: the way to the near edge of the next piece
+// and how far the throw gets.
+struct Gap {
+  std::string name;  // the two pieces, and the boosters flown through
+  float near = 0, reach = 0;
+  float spare() const { return reach - near; }
+};
+
+// The gap with the least reach to spare (the first of equals); none when there are no gaps.
+const Gap* Tightest(const std::vector<Gap>& gaps) {
+  const auto it = std::min_element(gaps.begin(), gaps.end(),
+                                   [](const Gap& a, const Gap& b) { return a.spare() < b.spare(); });
+  return it == gaps.end() ? nullptr : &*it;
+}
+
+// The gap as the test report shows it.
+std::string Summary(const Gap& gap) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(2) << gap.name << ": gap " << gap.near << ", reach " << gap.reach
+     << ", spare " << gap.spare();
+  return os.str();
+}
+
 class ShippedLevelsTest : public testing_support::WorldTest {
  protected:
   // The level as the level selection opens it, its briefing closed; from a checkpoint
@@ -176,15 +201,19 @@
   ASSERT_TRUE(data.Objectives[0].ObjectiveMarker);
   EXPECT_EQ(Under(data.Objectives[0].ObjectiveMarker->position(), 5), stops.back().object);
 
-  // Each stop reaches the next with the throw the rules give it, for every character.
+  // Each stop reaches the next with the throw the rules give it, for every character; the
+  // test report keeps each character's tightest gap.
+  int number = 0;  // of the character, counted from 1
   for (const auto& player : gc->Players) {
+    ++number;
     ASSERT_TRUE(player.PlayerObject);
     const Reach r = ReachOf(*player.PlayerObject);
-    float carried = 0;  // speed along the course a run of trampolines has gathered
+    float carried = 0;      // speed along the course a run of trampolines has gathered
+    std::vector<Gap> gaps;  // those crossed by a throw, in course order
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
       const Piece& from = stops[i];
       const Piece& to = stops[i + 1];
-      const std::string gap = from.object->name() + " to " + to.object->name();
+      std::string gap = from.object->name() + " to " + to.object->name();
       if (from.kind == PieceKind::Landing) {
         // A landing restarts at its checkpoint deck, right behind it.
         EXPECT_EQ(to.object->name().rfind("Deck", 0), 0u) << gap;
@@ -207,9 +236,14 @@
         const float height = up * t - r.g * t * t / 2;
         ASSERT_GT(from.top() + height, b.min.y) << gap << ": under " << b.object->name();
         reach = from.middle() - b.max.z + 0.3f * on + Distance(up - r.g * t + r.padUp, on, rise - height, r.g);
+        gap += " via " + b.object->name();
       }
       EXPECT_GT(reach, near) << gap << " with " << player.PlayerObject->name();
+      gaps.push_back({gap, near, reach});
     }
+    if (const Gap* tightest = Tightest(gaps))
+      RecordProperty("TightestGapPlayer" + std::to_string(number),
+                     player.PlayerObject->name() + ", " + Summary(*tightest));
   }
 }
 
@@ -235,6 +269,23 @@
                          testing::Values(LevelCase{1}, LevelCase{2}, LevelCase{3}, LevelCase{4}, LevelCase{5},
                                          LevelCase{6}, LevelCase{7}, LevelCase{8}, LevelCase{9}, LevelCase{10}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// The arithmetic behind the reach check and the reported gaps.
+TEST(ShippedLevelsGapTest, AThrowComesDownWhereItsArcMeetsTheHeight) {
+  EXPECT_FLOAT_EQ(Distance(10, 2, 0, 10), 4);
+  EXPECT_FLOAT_EQ(Distance(10, 2, -15, 10), 6) << "further down, further on";
+  EXPECT_FLOAT_EQ(Distance(10, 2, 5, 10), 2) << "the top of the arc";
+  EXPECT_FLOAT_EQ(Distance(10, 2, 6, 10), 0) << "above the arc";
+}
+
+TEST(ShippedLevelsGapTest, TheTightestGapHasTheLeastReachToSpare) {
+  EXPECT_EQ(Tightest({}), nullptr);
+  std::vector<Gap> gaps{{"A to B", 4, 6}, {"B to C", 3, 3.5f}, {"C to D", 1, 2}, {"D to E", 2, 2.5f}};
+  ASSERT_NE(Tightest(gaps), nullptr);
+  EXPECT_EQ(Summary(*Tightest(gaps)), "B to C: gap 3.00, reach 3.50, spare 0.50") << "the first of equals";
+  gaps.push_back({"E to F", 4, 3.5f});
+  EXPECT_EQ(Summary(*Tightest(gaps)), "E to F: gap 4.00, reach 3.50, spare -0.50") << "a missed gap";
+}
 
 TEST_F(ShippedLevelsTest, TheClockTightensAndTheRewardsGrowFromLevelToLevel) {
   LUD_GameController* gc = Open(1);
